Header dates are rejected outright when the zone is written as a North American zone name such as EST or PDT, as UT, or as an offset with a colon such as "-05:00". The cookie expiry or Last-Modified value that carried the date is then lost, although the moment it names is clear. ParseHttpDate should accept UT, the standard and daylight names for Eastern, Central, Mountain and Pacific time, and "+hh:mm"/"-hh:mm" offsets, and convert them to UTC. If a date has both a numeric offset and a zone name, the offset should decide, whichever comes first.

ParseHttpDate sorts each word of a date into a kind, and a word that fits no kind ends the parse with std::nullopt. For zones it knows two kinds. One is a sign followed by exactly four digits, which sets zoneMinutes. The other is the set GMT, UTC and Z, whose branch has no effect because the fields are already taken as UTC. Any other way of writing a zone ends the parse with std::nullopt and discards a date whose remaining words were fine.

That matters to the callers. CookieJar sets cookie.Expires only when the parse succeeds, and HttpClient acts on Last-Modified only under the same condition. An unread zone therefore does not produce a slightly wrong time; it makes the whole header value disappear without a sign. The names EST, EDT, CST, CDT, MST, MDT, PST and PDT, together with UT, belong to the older RFC 822 date grammar, so they are a bounded set with fixed offsets.

Take "Sun, 06 Nov 1994 08:49:37 EST". Today the word EST is no month, has no colon, is not AM or PM, has no sign and no digits, and is not one of the three UTC names, so the result is std::nullopt. With the zone table, EST gives -300 minutes. Subtracting that offset moves 08:49:37 to 13:49:37 UTC, which is 784129777 seconds since the epoch. The same text with GMT still gives 784111777.

The colon offset fails for a different reason. In "Sun, 06 Nov 1994 08:49:37 +01:30" the clock has already been read, so the last word skips the clock branch. It then fails the numeric zone condition because that wants a size of 5 and "+01:30" has 6 characters. I let ParseOffset drop the colon when it stands between the two digit pairs and then apply the same arithmetic as before. The example gives 90 minutes, and so 07:19:37 UTC.

The order of the branches needs care as well. If a colon offset comes before the clock, the clock branch sees a colon while haveClock is still false, hands the word to ParseClock and returns std::nullopt when that fails. I therefore test for an offset ahead of the clock. This takes nothing away from real clocks, because ParseOffset insists on a leading plus or minus and a clock such as "08:49" starts with a digit. The old numeric branch further down then has no work left, so its arithmetic moves into the helper instead of existing twice.

The more delicate point is a date with two zone words. At present "+0100 GMT" yields an offset of 60 minutes, since the GMT branch leaves zoneMinutes alone, and "GMT +0100" yields 60 as well. If a zone name simply assigned its minutes, the first of these would silently become 0. I record in haveOffset that a numeric offset has been read, and a name sets zoneMinutes only while that flag is false. An offset that follows a name overwrites it, so the numeric form wins in both orders. That also suits "-0500 EST", where both say the same, and it is the sensible choice when they disagree, because the number is the more exact statement.

I prefer a table to more EqualsNoCase comparisons in the loop. The three UTC names move into it with an offset of 0, so there is one place that says which names exist and what they mean, and the comparison still ignores letter case. Asking the system's time zone database would be the wrong tool: its answer depends on the machine, whereas these abbreviations have fixed values in the mail and HTTP date grammar.

I keep the set of names deliberately small. Single letters other than Z stay unknown, because the military zone letters were specified with the wrong sign in RFC 822 and cannot be trusted. Names outside the table still reject the date, which is better than guessing, since many abbreviations mean different zones in different countries. I also do not tighten the range of the numeric form: "+0175" is read as 135 minutes today, and it stays so. The colon form follows the same arithmetic, so the two spellings of an offset cannot drift apart.

The comment at the top of the source speaks of a UTC name, which would no longer be true, so it has to speak of a zone name and state that a numeric zone outranks it. The public signature stays as it is, and the callers need no change. They simply receive a value for texts that used to give them nothing.

Tests should pin the eight North American names against their UTC moments, at least one of them in lower case, and UT next to GMT. For offsets, "+01:30" and "-05:00" should equal "+0130" and "-0500", with one case where the colon offset stands before the clock. "+0100 GMT" and "GMT +0100" should agree, as should "-0500 EST" and "EST -0500". An unknown name and malformed offsets such as "+1:30" and "+01:3" should still give nothing.

@@ -1,8 +1,8 @@
 /*
  * Reads header dates by splitting the text into words and sorting each word into weekday, month
- * name, clock, AM/PM, numeric zone, number or UTC name; any other word rejects the whole text. The
- * fields are assembled with timegm as UTC and the zone offset is subtracted. FormatHttpDate writes
- * the fixed RFC 1123 form from gmtime_r.
+ * name, clock, AM/PM, numeric zone, number or zone name; any other word rejects the whole text. The
+ * fields are assembled with timegm as UTC and the zone offset is subtracted; a numeric zone outranks
+ * a zone name. FormatHttpDate writes the fixed RFC 1123 form from gmtime_r.
  */
 #include "update/HttpDate.h"
 
@@ -18,6 +18,21 @@
 constexpr std::array<const char*, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+struct TZoneName {
+    const char* Name;
+    int Minutes;  // east of UTC
+};
+
+// The zone names of RFC 822 and "UTC". The military letters other than "Z" are left out: their
+// signs were specified wrongly, so senders do not agree on them.
+constexpr std::array<TZoneName, 12> kZones = {{
+    {"GMT", 0}, {"UTC", 0}, {"UT", 0}, {"Z", 0},
+    {"EST", -5 * 60}, {"EDT", -4 * 60},
+    {"CST", -6 * 60}, {"CDT", -5 * 60},
+    {"MST", -7 * 60}, {"MDT", -6 * 60},
+    {"PST", -8 * 60}, {"PDT", -7 * 60},
+}};
 
 // Only the first three letters count, case-insensitively, so "November" and "nov" both give 10.
 int MonthIndex(const std::string& word) {
@@ -79,6 +94,30 @@
     m = fields[1];
     s = fields[2];
     return h < 24 && m < 60 && s < 61;
+}
+
+// Accepts "+hhmm" and "+hh:mm" with either sign: "-05:00" gives -300. Leaves `minutes` alone when
+// the word is no offset.
+bool ParseOffset(const std::string& word, int& minutes) {
+    if (word.empty() || (word[0] != '+' && word[0] != '-')) return false;
+    std::string digits = word.substr(1);
+    if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+    if (digits.size() != 4 || !AllDigits(digits)) return false;
+    const int value = std::stoi(digits);
+    minutes = (value / 100) * 60 + value % 100;
+    if (word[0] == '-') minutes = -minutes;
+    return true;
+}
+
+// Looks the whole word up in kZones, case-insensitively: "est" gives -300.
+bool ParseZoneName(const std::string& word, int& minutes) {
+    for (const TZoneName& zone : kZones) {
+        if (EqualsNoCase(word, zone.Name)) {
+            minutes = zone.Minutes;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -110,11 +149,15 @@
 
     int day = -1, month = -1, year = -1, h = 0, m = 0, s = 0;
     bool haveClock = false;
-    int zoneMinutes = 0;
+    bool haveOffset = false;
+    int zoneMinutes = 0, nameMinutes = 0;
     for (; i < words.size(); ++i) {
         const std::string& w = words[i];
         if (month < 0 && MonthIndex(w) >= 0 && !AllDigits(w)) {
             month = MonthIndex(w);
+        } else if (ParseOffset(w, zoneMinutes)) {
+            // Tested before the clock, which would claim the colon of "+01:30".
+            haveOffset = true;
         } else if (w.find(':') != std::string::npos && !haveClock) {
             if (!ParseClock(w, h, m, s)) return std::nullopt;
             haveClock = true;
@@ -122,10 +165,6 @@
             if (!haveClock || h > 12) return std::nullopt;
             if (EqualsNoCase(w, "PM") && h < 12) h += 12;
             if (EqualsNoCase(w, "AM") && h == 12) h = 0;
-        } else if ((w[0] == '+' || w[0] == '-') && w.size() == 5 && AllDigits(w.substr(1))) {
-            const int value = std::stoi(w.substr(1));
-            zoneMinutes = (value / 100) * 60 + value % 100;
-            if (w[0] == '-') zoneMinutes = -zoneMinutes;
         } else if (AllDigits(w)) {
             // The first number of at most two digits is the day and the next number the year. For
             // "Sun Nov  6 08:49:37 1994" that is day 6, year 1994; a third number fails.
@@ -135,8 +174,9 @@
                 year = std::stoi(w);
             else
                 return std::nullopt;
-        } else if (EqualsNoCase(w, "GMT") || EqualsNoCase(w, "UTC") || EqualsNoCase(w, "Z")) {
-            // UTC already
+        } else if (ParseZoneName(w, nameMinutes)) {
+            // "+0100 GMT" and "GMT +0100" both mean +0100.
+            if (!haveOffset) zoneMinutes = nameMinutes;
         } else {
             return std::nullopt;
         }
